When a settings write collides with another workstation's insert and the step has no time left for the repeat, the branch connection stays open inside the failed transaction. The next question to the PostgreSQL server then fails for no reason of its own. A connection must not be kept when an exception leaves its transaction or its answers unfinished. The error the user sees for the write should stay as it is.

`exchange` sends BEGIN, the statement and COMMIT as one flight. If the statement fails, the server skips the COMMIT, so the connection sits in an aborted transaction until someone rolls it back or closes it. After a unique violation, the settings write calls `exchange` again with `rollBackFirst`, which puts a ROLLBACK at the head of the second flight. Before anything is sent, though, `m_timeLimit.statement()` runs, and it throws `HostError` when the step has no time left. That exception leaves `exchange` before the ROLLBACK goes out, and the only close in `exchange`, the one for a missing sync, is never reached.

Take a limit of 5 seconds where the first insert waits on another workstation's lock for nearly all of it and then gets the violation. The repeat finds the time used up and throws, and the connection stays open. In the next step an ordinary read calls `exchange` with `rollBackFirst` false, its BEGIN meets the aborted transaction, and the server refuses it with SQLSTATE 25P02. Only the question after that works again. `BranchSource` promises that the next question after a failure connects afresh, so this breaks its contract. With the new code the throw closes the connection, and the read opens a new one and gets its rows.

An exception after sending, such as a failed allocation, is a rarer form of the same fault. The unread results stay queued on the connection, and the next flight would probably take them for its own. So I want one rule for the whole of `exchange`, not a catch around the repeat. A small guard class next to `Result` suits this, since that class already ties cleanup to scope. It starts settled unless `rollBackFirst` is set, becomes unsettled once the time for the statement is granted, and at the end takes the value of `synced`. A guard that can only be dismissed would fit less well, because the state changes in both directions.

The guard has to be declared before `limit`, or it would miss the very throw that causes the problem. An ordinary question refused for lack of time still keeps its healthy connection, because its guard is settled at that point. A flight that fails but reaches its sync also counts as settled: the settings write needs that connection for its repeat, and other failures are closed by the callers. The guard now does the close for a missing sync, which therefore happens just after `limit` is destroyed and its watchdog disarmed. The callers' own close on failure already runs outside that guard, so I accept this.

A test should hold an uncommitted insert of the same key in a second session, commit it just before the limit runs out, and check that the write reports the time limit. Once the event loop has turned, a read must succeed at the first attempt. A second case should commit early and check that the repeat still stores the value over the same connection.

@@ -112,6 +112,28 @@
     PGresult *m_result;
 };
 
+// Closes the connection on every path out of a flight, an exception too, unless the flight is settled:
+// not begun on a clean connection, or read up to its sync. A failed flight that came to its sync is
+// settled as well; its caller repeats it with a ROLLBACK first or closes the connection.
+class FlightGuard final
+{
+public:
+    FlightGuard(LibpqBranch &branch, bool settled) : m_branch(branch), m_settled(settled) {}
+    ~FlightGuard()
+    {
+        if (!m_settled)
+            m_branch.close();
+    }
+    FlightGuard(const FlightGuard &) = delete;
+    FlightGuard &operator=(const FlightGuard &) = delete;
+
+    void setSettled(bool settled) { m_settled = settled; }
+
+private:
+    LibpqBranch &m_branch;
+    bool m_settled;
+};
+
 QString reasonOf(const char *text)
 {
     const QString reason = QString::fromUtf8(text).trimmed();
@@ -234,8 +256,12 @@
 {
     PGconn *connection = this->connection();
     const Libpq &pq = libpq();
+    // Before the time limit, which may refuse the flight: a failed transaction that still waits for its
+    // ROLLBACK must not stay on the connection.
+    FlightGuard guard(*this, !rollBackFirst);
     // The statements of one step share its time; the watchdog guards the whole flight.
     const ServerTimeLimit::Work limit = m_timeLimit.statement();
+    guard.setSettled(false);
     // The number is the program's own (what the step has left of Zeitlimit), never text from outside.
     const QByteArray setLimit = "SET LOCAL statement_timeout = " + QByteArray::number(limit.milliseconds());
     std::vector<const char *> bound;
@@ -295,8 +321,7 @@
     }
     if (!synced && answer.failure.isEmpty())
         answer.failure = reasonOf(pq.errorMessage(connection));
-    if (!synced)
-        close();
+    guard.setSettled(synced);
     return answer;
 }
 
